An entry that claims more String or Blob values than lie inside the buffer makes a walk reserve offset allowance and memory for far more values than it finds. While that reservation is held, and sometimes afterwards, other entries can be refused their offsets and fall back to walking on every read. Reservations should grow with the values actually found, and offsets that are thrown away should return everything charged for them. A first read past an entry's value count should not prepare any offsets either. The values returned must stay the same.

`Walk` decides how much to reserve before it has looked at a single value. It takes the smaller of `entry.valueCount` and the number of words left between the entry's first value and the end of the buffer, calls that `most`, and charges `most + 1` words. For an entry whose count is true this is the exact need. For an entry that claims more values than there are words left, the charge covers the whole rest of the buffer, however few values are really there.

The surplus is handed back only after the walk, so the damage happens at the moment of asking. The allowance is one word per word of the buffer, shared by all entries. Take a 4096-byte buffer, which allows 1024 words, and three entries that each claim 5000 strings from offset 100, of which only 19 lie inside. `room` is 3996 / 4, or 999, so each walk asks for 1000 words.

Under the present lines the first entry takes 1000, finds 19, shrinks its block and gives back 980, which leaves 1004. The second does the same and leaves 984. The third asks for 1000 and is refused, although it needs 20 words and 984 are free. From then on each indexed read of the third entry falls back to `layout.ValueAt`, which steps over the earlier values again.

There is a second leak in the same accounting. When the shrinking `Realloc` fails, `Walk` keeps the large block together with its whole charge. If that thread then loses the race to publish, `ValueAt` gives back `walked[0] + 1`, which is the number of values found plus one, and not what was charged. In the example that returns 20 of 1000 words, and the other 980 are gone for as long as the index lives.

The remedy I want is a block that grows as values are found. It starts with room for at most 64 offsets, `kFirstRoom`, and whenever the next value has no place, `NextRoom` doubles the room, capped at `most`. Each step charges only the difference. In the example each walk charges 65 words, finds 19 values, shrinks and gives back 45, so the allowance goes from 1024 to 1004, 984 and 964, and all three entries keep their offsets.

The cap at `most` matters for entries that tell the truth. Their room ends at exactly `valueCount`, so they need no shrinking, and at no point do they charge more than the present code does. An entry with 1000 values goes through rooms of 64, 128, 256, 512 and 1000. That is four calls to `Realloc` where one `Malloc` does today, which I accept because it happens once per entry and the walk itself reads every text anyway.

The alternative is to count the values first and then allocate exactly. It gives the simplest accounting, but every long entry would be stepped over twice, and the program documents a single walk per entry whose cost is bounded by the buffer's size. Growing keeps one pass. Another possibility is to try the full reservation first and fall back to something smaller when it is refused, but that still lets one entry hold most of the allowance while other threads ask for theirs.

For the second leak I want a plain invariant: an array that `Walk` returns is charged for exactly `offsets[0] + 1` words. `ValueAt` sees only the pointer, so it cannot know about any larger charge. That means a failed shrink can no longer keep the large block. The walk gives up instead, frees the block and returns the whole charge, and the read is answered by walking. This costs a repeated attempt on the next read, but only for an overstated entry and only when shrinking a block fails.

The exits of `Walk` now have different amounts to return, so I keep `room` equal to one less than what is charged at all times. It is raised right after `Allow` succeeds and before `Realloc` is tried. The `giveUp` lambda then frees the block and returns `BlockWords(room)` in every case: a failed first `Malloc`, where `free` gets a null pointer, a refused step, a failed growth or a failed shrink. A refused step leaves `room` alone, so the words that were not granted are not returned.

Growing does bring one cost. A walk can now be refused after it has already stepped over some values, whereas today a refusal comes before the first one. The work wasted is bounded by the allowance that was left, because each offset written has been charged. Doubling also means that the last step may ask for more than is finally needed: 100 values found under a larger claim can charge 129 words briefly before settling at 101.

A late refusal also makes it more likely that another thread has finished with the same entry in the meantime, since both walks draw on one allowance. So when `Walk` returns null, `ValueAt` loads the slot once more with acquire ordering and uses the published array if there is one. Only if the slot is still null does it answer through `layout.ValueAt`. The exchange between two finished walks stays as it is, and the loser now returns its exact charge.

The last waste is in `FindValueFirst`. Its early exit tests only `index < ValueIndex::kFirstIndexed`, which is 8. Reading value 8 of an entry that has 8 values therefore goes on to the shared index, and probably makes one and walks the entry, only to answer 0. With the added test against `entry.valueCount`, that read goes straight to `layout.ValueAt`, which gives 0 for an index that is not below the count.

I deliberately compare with the claimed count there and not with `MostValues`. That bound rounds the remaining bytes down to whole words, and whether a text ending in a last partial word counts as inside is for the layout to say. The claimed count is safe, since neither route can hand out a value at or past it. The array's format also stays the same, because `FindValue` reads the number from the first word and the offsets after it without going through this code.

Tests should pin down the three-entry buffer above, checking that `Noted` is non-null for all three after a read of value 8 from each. An honest entry should be read across the growth points, for instance with 64, 65, 128 and 130 values, and compared with `Layout::ValueAt` at every index. Failing each allocation in turn should leave all results unchanged. A read at the value count should return 0 and leave the index pointer null when there was none.

@@ -10,6 +10,39 @@
 
 namespace brindle {
 namespace store {
+
+namespace {
+
+// The offsets a walk makes room for at first; the block grows from there as values are found.
+constexpr uint64_t kFirstRoom = 64;
+
+// The words of a block with room for `offsets` offsets: the extra word holds the count that
+// leads the array.
+uint64_t BlockWords(uint64_t offsets) {
+    return offsets + 1;
+}
+
+size_t BlockBytes(uint64_t offsets) {
+    return static_cast<size_t>(BlockWords(offsets) * sizeof(uint32_t));
+}
+
+// The most values of `entry` that an index notes. Every value takes at least a word, so the
+// values that can lie inside the buffer are bounded by the words left in it.
+uint64_t MostValues(const Layout& layout, const XStoreEntry& entry) {
+    const uint64_t start = layout.ValuesStart(entry);
+    // A values offset at or past the end leaves no room; a 100-byte buffer with values from offset
+    // 40 has room for 15 words.
+    const uint64_t room = layout.Inside(start, 0) ? (layout.TotalSize() - start) / 4 : 0;
+    return entry.valueCount < room ? entry.valueCount : room;
+}
+
+// The room that follows a full `room`, which is below `most`: twice as much, but not past `most`.
+// With 1000 values at most, 64 grows to 128, 256, 512 and 1000.
+uint64_t NextRoom(uint64_t room, uint64_t most) {
+    return room < most / 2 ? room * 2 : most;
+}
+
+}  // namespace
 
 ValueIndex* ValueIndex::Create(const Layout& layout) {
     const uint32_t count = layout.EntryCount();
@@ -51,43 +84,56 @@
     allowance_.fetch_add(words, std::memory_order_relaxed);
 }
 
+// An array returned from here is charged for exactly BlockWords(offsets[0]) words, so whoever
+// drops it knows what to give back.
 uint32_t* ValueIndex::Walk(const Layout& layout, const XStoreEntry& entry) {
-    // Every value takes at least a word, so the values that can lie inside the buffer are
-    // bounded by the words left in it.
-    const uint64_t start = layout.ValuesStart(entry);
-    // A values offset at or past the end leaves no room; a 100-byte buffer with values from offset
-    // 40 has room for 15 words.
-    const uint64_t room = layout.Inside(start, 0) ? (layout.TotalSize() - start) / 4 : 0;
-    const uint64_t most = entry.valueCount < room ? entry.valueCount : room;
-    // The extra word holds the count that leads the array.
-    if (!Allow(most + 1))
+    const uint64_t most = MostValues(layout, entry);
+    // The entry may claim far more values than it has, so the block starts small. It has room for
+    // `room` offsets, and BlockWords(room) words are charged for it at any time.
+    uint64_t room = most < kFirstRoom ? most : kFirstRoom;
+    if (!Allow(BlockWords(room)))
         return nullptr;
-    auto* offsets = static_cast<uint32_t*>(Malloc((most + 1) * sizeof(uint32_t)));
-    if (offsets == nullptr) {
-        GiveBack(most + 1);
+    auto* offsets = static_cast<uint32_t*>(Malloc(BlockBytes(room)));
+    // Ends the walk without a result: the block and its whole charge go back.
+    const auto giveUp = [&]() -> uint32_t* {
+        free(offsets);
+        GiveBack(BlockWords(room));
         return nullptr;
-    }
+    };
+    if (offsets == nullptr)
+        return giveUp();
     uint32_t found = 0;
     // The walk stops after `most` values or at the first value that does not lie inside the
     // buffer, as Layout::ValueAt would.
-    for (uint64_t at = start; found < most; ++found) {
+    for (uint64_t at = layout.ValuesStart(entry); found < most; ++found) {
         const uint64_t footprint = layout.VariableFootprint(entry.type, at);
         if (footprint == 0)
             break;
+        if (found == room) {
+            const uint64_t wider = NextRoom(room, most);
+            if (!Allow(wider - room))
+                return giveUp();
+            // Charged from here on, whether or not the block can grow.
+            room = wider;
+            void* larger = Realloc(offsets, BlockBytes(room));
+            if (larger == nullptr)
+                return giveUp();
+            offsets = static_cast<uint32_t*>(larger);
+        }
         // The offset fits 32 bits, since it lies inside a buffer whose size is a 32-bit word.
         offsets[1 + found] = static_cast<uint32_t>(at);
         at += footprint;
     }
     offsets[0] = found;
-    // What the walk did not need goes back, if the block can shrink.
-    if (found < most) {
-        // If the block cannot shrink, the larger block is kept along with its whole charge against
-        // the allowance.
-        void* smaller = Realloc(offsets, (found + size_t{1}) * sizeof(uint32_t));
-        if (smaller != nullptr) {
-            offsets = static_cast<uint32_t*>(smaller);
-            GiveBack(most - found);
-        }
+    // What the walk did not need goes back. An entry with as many values as it claims ends with a
+    // full block and skips this.
+    if (found < room) {
+        // A block that cannot shrink is not kept: its charge would not match its count.
+        void* smaller = Realloc(offsets, BlockBytes(found));
+        if (smaller == nullptr)
+            return giveUp();
+        offsets = static_cast<uint32_t*>(smaller);
+        GiveBack(room - found);
     }
     return offsets;
 }
@@ -98,16 +144,20 @@
     uint32_t* offsets = slot.load(std::memory_order_acquire);
     if (offsets == nullptr) {
         uint32_t* walked = Walk(layout, entry);
-        // Without allowance or memory the value is found by walking, with the same result.
-        if (walked == nullptr)
-            return layout.ValueAt(entry, index);
-        // Another thread may have walked the entry meanwhile: the first to publish wins.
-        if (slot.compare_exchange_strong(offsets, walked, std::memory_order_acq_rel)) {
+        if (walked == nullptr) {
+            // What this walk lacked may have gone to another thread's walk of the same entry,
+            // which may have published its array by now.
+            offsets = slot.load(std::memory_order_acquire);
+            // Without allowance or memory the value is found by walking, with the same result.
+            if (offsets == nullptr)
+                return layout.ValueAt(entry, index);
+        } else if (slot.compare_exchange_strong(offsets, walked, std::memory_order_acq_rel)) {
+            // Another thread may walk the entry at the same time: the first to publish wins.
             offsets = walked;
         } else {
             // The failed exchange has loaded the winner's array into `offsets`, so this walk's
             // block is freed.
-            GiveBack(walked[0] + 1);
+            GiveBack(BlockWords(walked[0]));
             free(walked);
         }
     }
@@ -128,8 +178,9 @@
 
 uint64_t FindValueFirst(std::atomic<ValueIndex*>* values, const Layout& layout, uint32_t entryIndex,
                         const XStoreEntry& entry, uint32_t index) {
-    // Values below kFirstIndexed never cause an index to be made.
-    if (index < ValueIndex::kFirstIndexed)
+    // Values below kFirstIndexed never cause an index to be made, and neither does an index past
+    // the entry's values: asking for value 8 of 8 gives 0 without a walk.
+    if (index < ValueIndex::kFirstIndexed || index >= entry.valueCount)
         return layout.ValueAt(entry, index);
     ValueIndex* known = values->load(std::memory_order_acquire);
     if (known == nullptr) {
